When a check in the body of a booth test fails, the report gives at most the values that were compared. The picture the test had drawn is lost at teardown, even though each fixture shape has its own colour so that a pixel shows what was drawn there. I want an opt-in way to keep that picture: with the environment variable `VESSARION_BOOTH_SHOTS` set to an existing directory, such a failed test should leave its screen there as an image. The image should be named after the test and keep the palette indices readable. Without the variable, nothing should change.

`BoothTest::TearDown` starts by releasing the booth assets, then resets the booth object and closes the sound, whether the test passed or failed. Nothing looks at the result first, so the contents of `FRAME_BUFFER` are never kept for a failed test. That is a pity here, because the fixture is designed to be read from the screen: the cursor frames, for example, are blocks of colour 200 + f. A failed pixel comparison gives one wrong value, while the whole screen would probably show at once whether a shape is missing, shifted or drawn over.

The natural hook is the first statement of `TearDown`. `HasFailure()` from the test framework is true there if a check has failed in `SetUp` or in the test body, and the frame buffer still holds what the test drew last. The derived input fixture probably gets the same behaviour, as long as its own `TearDown` ends in this one. A failure raised later in the teardown, such as the heap block comparison that the opening comment mentions, does not produce an image. I accept that, because a leaked block says nothing about the picture.

For the format I choose a binary PGM with a maximum of 255. The frame buffer is 8 bits a pixel, 640 by 480, with rows packed, so the pixels can be written exactly as they lie and each grey level is the palette index. `png_image.h` offers `write_png_indexed`, but that needs a palette and brings in libpng. Converting through the current palette would also hurt: the palettes are grey ramps in which four neighbouring entries share a grey, so colours 200 and 201 would look the same. With raw indices they stay 200 and 201.

The option is an environment variable, because this program is already steered that way: `g_headless` sets `VESSARION_HEADLESS` during static initialisation. I read `VESSARION_BOOTH_SHOTS` at the same stage and make the path absolute straight away. The scratch directory of each test becomes the file layer's current directory, and whether that also moves the process's own working directory still has to be checked. If it does, a relative path resolved during teardown would land in a directory that is about to be deleted. Resolving it once at start-up avoids the question.

The file name is the suite name, a dot and the test name. Parameterised tests have slashes in both parts, which would be taken as subdirectories that do not exist, so slashes become underscores. A test `Draws/0` in a suite `Screens/BoothTest` would give `Screens_BoothTest.Draws_0.pgm`. Running the same test again overwrites its image, which suits a directory meant for looking at the latest failure.

As an example, take a test that fails with `VESSARION_BOOTH_SHOTS=shots` and an existing `shots` directory. At present the variable is ignored and the screen is gone once the next test clears it. With the change, the file holds the 15-byte header `P5`, `640 480`, `255`, followed by 307200 pixel bytes, which makes 307215 bytes in total. With the variable unset or empty, the stored directory is an empty string and the save function returns at once, so a failed test behaves as it does now.

If the directory is missing or cannot be written, the stream goes into a failed state. I check it after closing, so that a late write error is also seen, and print either the saved path or a message that the screen could not be saved to that path. This goes to standard error and not through an expectation, because the test has already failed and a second failure would only distract from the first. I do not create the directory, so a mistyped path gets noticed.

No existing check is touched, and a passing test never reaches the new code beyond the `HasFailure()` call. A permanent test would need a deliberately failing test in a child process, which is more machinery than this aid deserves. What I would check by hand is the file size, the slash replacement, and that one pixel of known colour has that same value in the image.

@@ -5,8 +5,16 @@
  * written out by SetUp for open_booth to read. TearDown undoes this in reverse and compares the
  * heap's block count with the one taken at the start. The input variant adds a window and input
  * devices on top of the same steps.
+ *
+ * With VESSARION_BOOTH_SHOTS naming an existing directory, a test that has failed when TearDown
+ * starts leaves its screen there as <suite>.<test>.pgm.
  */
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string>
 
 #include "engine/core/display.h"
 #include "engine/data/iff_packed.h"
@@ -41,6 +49,13 @@
 // down, which must therefore stay below this line.
 const bool g_headless = (setenv("VESSARION_HEADLESS", "1", 1), true);
 
+// The directory for the screens of failed tests, empty when none is wanted. Made absolute at
+// start-up, so that a relative path does not depend on the scratch directory of a test.
+const std::string g_shot_dir = [] {
+  const char* dir = std::getenv("VESSARION_BOOTH_SHOTS");
+  return dir && *dir ? std::filesystem::absolute(dir).string() : std::string{};
+}();
+
 // Components are 6-bit, 0 to 63, so four neighbouring entries share a grey. Entry 200 is 50 in the
 // plain ramp and 13 in the inverted one, which lets a test tell which palette is set.
 ves::tools::Palette6 grey_palette(bool inverted) {
@@ -100,6 +115,27 @@
 }
 
 Bytes sound_bank() { return game_test::tone_bank(11025, 8000, 0.1, 8); }
+
+// The names of parameterised suites and tests hold slashes, which would name subdirectories.
+std::string shot_path() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return g_shot_dir + "/" + name + ".pgm";
+}
+
+// Writes the frame buffer as a binary PGM. Its grey levels are the palette indices as they stand,
+// not the colours of the current palette, so a pixel's value is the fixture colour drawn there.
+// A file that cannot be written is only reported, since the test has failed already.
+void save_failed_screen() {
+  if (g_shot_dir.empty()) return;
+  const std::string path = shot_path();
+  std::ofstream out(path, std::ios::binary);
+  out << "P5\n" << SCREEN_WIDTH << ' ' << SCREEN_HEIGHT << "\n255\n";
+  out.write(reinterpret_cast<const char*>(FRAME_BUFFER), FRAME_PIXELS);
+  out.close();
+  std::cerr << (out ? "screen saved to " : "cannot save the screen to ") << path << "\n";
+}
 
 }  // namespace
 
@@ -256,8 +292,9 @@
 
 // The release needs the booth object, so it comes before the reset, and the blocks are counted
 // only when everything is down. A test that has released the assets itself must have cleared
-// m_Loaded.
+// m_Loaded. The screen of a failed test is saved first, while it is as the test left it.
 void BoothTest::TearDown() {
+  if (HasFailure()) save_failed_screen();
   if (m_Loaded) release_booth_assets(m_Booth.get());
   m_Loaded = false;
   m_Booth.reset();
